The hostile-input tests of the plain console play their transcript of huge lines at one size, four megabytes. A mistake that appears only when a line just fills a fixed-size buffer, or overruns it by a byte, would pass unnoticed. Play the same transcript also with line lengths just below, at and just above the powers of two from 128 to 65536, with the same exact checks on output and status. When an output is wrong, both existing tests should also show a short readable piece of the expected and printed text around the first difference, because a bare offset or the first 2000 characters explain little.

The test RigheDiMegabyte builds its input from `mega`, which is `4u << 20`, so 4194304 bytes. The load answer, the blank line and the unknown word are each exactly that long. The `prendi` and `guarda` lines are 7 bytes longer because of the command word and its space, and the `vai` line is 4 bytes longer. These are the only line lengths the transcript ever meets, so the test proves that very long lines survive but says little about lines of ordinary length.

The gap matters because reading code tends to fail at edges. A reader that collects a line in pieces of 256 or 4096 bytes can be right for a line of many pieces and wrong for one that fills a piece exactly, where the line feed falls into the next piece. The four-megabyte bare lines do sit on a power of two, but they reach only the last piece of a long series. They never reach the case where the first piece is exactly full, or where it lacks one byte. I have no sign that the console has such a fault; this is a case that the present checks cannot exclude.

The expected text of RigheDiMegabyte is already written in terms of `lettere` and `alti`, not of their size. The transcript is therefore correct for any length as soon as the three uses of `mega` become a parameter. I turn the body into a member of the fixture, `righe_lunghe(n)`, and RigheDiMegabyte becomes a call with `mega`. The alternative is a second transcript written out for the short lines, but that would duplicate the messages and the two copies could drift apart. The body is defined outside the class because it uses `saluto`, which is declared just before it and after the fixture.

For the lengths, `potenza - 1` to `potenza + 1` is the obvious range, but it is too narrow. With `n` at 127, 128 and 129 the bare lines cross 128, while the `prendi` line is 134 to 136 bytes and never touches it. Starting at `potenza - 8` fixes this. Around 128, `n` runs from 120 to 129, so the bare lines are 120 to 129 bytes, the `vai` line is 124 to 133 and the `prendi` and `guarda` lines are 127 to 136. Each kind of line thus passes one byte below the power, on it and one byte above it.

As an example, take `n` equal to 121. The line `prendi` followed by 121 letters is exactly 128 bytes long, and the game must answer that the object named by those 121 letters is not found, then print the prompt again. Under the present tests no line of that length is ever played. With the new loop it is played, and the whole output is compared byte for byte, exactly as for the four-megabyte input.

The cost stays modest. The powers from 128 to 65536 are ten, with ten lengths each, so one hundred short games run in a single test. The largest group moves ten transcripts of about 400 kilobytes, and each smaller group about half as much as the next, so in total the input is well below that of the one megabyte-sized game. The fixture arms a 60-second alarm for each test, and I expect the loop to stay far inside it. Each run goes through `partita`, which writes the small world again and returns only what that run printed; a new game also starts with an empty backpack, so the runs should not affect each other.

The second need is the failure report. RigheDiMegabyte prints only the offset of the first differing byte, and with megabytes of output nobody can tell which message that offset falls in. The other test prints `stampato.substr(0, 2000)`, the start of the output wherever the difference is. If the game wrongly echoed the 100000 blanks, for instance, that piece would end inside the blanks and would hide everything after them. Both tests also repeat the same run and the same status check, so one shared `verifica` can do the run, the checks and the report.

The report shows up to 80 bytes of each text, beginning 40 bytes before the first difference, or at the start when the difference lies earlier. A difference at byte 1000 shows bytes 960 to 1039, and one at byte 10 shows bytes 0 to 79. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one; the start of the excerpt is never past that end, so `substr` is always valid. The hostile names contain NUL and high bytes, which would garble a terminal, so I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes them.

No check gets weaker. Status 0 and exact equality are still required in both tests, and the size comparison, now made only by RigheDiMegabyte, applies to the other test too. That test also keeps its check that `world.ini` does not exist. Inside the loop a `SCOPED_TRACE` names the length, because otherwise a failure would not say which of the hundred games went wrong.

One small repair belongs here. The file calls `std::mismatch` but includes only `<iostream>`, `<sstream>` and the bench header, so `<algorithm>` arrives through some other header at best. Since the comparison now sits in the shared `verifica`, I include `<algorithm>` directly. The opening comment speaks only of lines of several megabytes, so it also has to mention the shorter lengths.

@@ -3,7 +3,10 @@
 // as commands, as names, as the answer to a question and as a last line
 // without its line feed. The small cases are transcripts (ostile-*); these
 // inputs are too big to keep, so they are made here and read by the plain
-// console from std::cin, as the program reads its standard input.
+// console from std::cin, as the program reads its standard input. The same
+// lines are also played at lengths just around the powers of two, where a
+// buffer of a fixed size would fill up.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +26,12 @@
   return s;
 }
 
+// Up to 80 bytes of `s` around position `i`, quoted and escaped: what a
+// failed comparison shows of a text of megabytes.
+std::string brano(const std::string& s, std::size_t i) {
+  return ::testing::PrintToString(s.substr(i < 40 ? 0 : i - 40, 80));
+}
+
 class ConsoleOstile : public Robustezza {
 protected:
   // Runs the whole program on `ingresso` with the plain console; returns
@@ -39,6 +48,23 @@
     std::cin.clear();
     return uscita();
   }
+
+  // Plays `ingresso`, which must end with status 0 after printing exactly
+  // `atteso`; a failure shows both texts around the first difference.
+  void verifica(const std::string& ingresso, const std::string& atteso) {
+    int stato = -1;
+    const std::string stampato = partita(ingresso, stato);
+    EXPECT_EQ(stato, 0);
+    EXPECT_EQ(stampato.size(), atteso.size());
+    const auto diverso =
+        std::mismatch(atteso.begin(), atteso.end(), stampato.begin(), stampato.end()).first;
+    const auto i = static_cast<std::size_t>(diverso - atteso.begin());
+    EXPECT_TRUE(stampato == atteso) << "the output differs from byte " << i << "\n  expected "
+                                    << brano(atteso, i) << "\n  printed  " << brano(stampato, i);
+  }
+
+  // Plays a game whose huge pieces (names, words, blanks) are `n` bytes each.
+  void righe_lunghe(std::size_t n);
 };
 
 // The start of every game on the small world, up to the first prompt.
@@ -49,28 +75,34 @@
     "\nUna sala.\n" + prompt;
 const std::string saluto = "\n >>>> GRAZIE PER AVER GIOCATO CON NOI <<<<\n\n";
 
-TEST_F(ConsoleOstile, RigheDiMegabyte) {
-  const std::string lettere(mega, 'x');
-  const std::string alti = byte_ostili(mega);
+void ConsoleOstile::righe_lunghe(std::size_t n) {
+  const std::string lettere(n, 'x');
+  const std::string alti = byte_ostili(n);
   // The answer to the load question is a huge line, so the default world
   // loads; then a huge name to take, a huge line of blanks (no command), a
   // huge name to look at, a huge word that is no command, and a huge
   // direction on the last line, which has no line feed.
   const std::string ingresso = lettere + "\n" + "prendi " + lettere + "\n" +
-                               std::string(mega, ' ') + "\n" + "guarda " + alti + "\n" + alti +
+                               std::string(n, ' ') + "\n" + "guarda " + alti + "\n" + alti +
                                "\n" + "vai " + lettere;
-  int stato = -1;
-  const std::string stampato = partita(ingresso, stato);
   const std::string atteso = inizio + "\n - Oggetto " + lettere + " non trovato.\n" + prompt +
                              prompt + "\n ! ERRORE: L'oggetto " + alti +
                              " non " E_GRAVE " presente nel luogo.\n" + prompt + prompt +
                              "\n ! ERRORE: Direzione non riconosciuta\n" + prompt + saluto;
-  EXPECT_EQ(stato, 0);
-  EXPECT_EQ(stampato.size(), atteso.size());
-  EXPECT_TRUE(stampato == atteso)
-      << "the output differs from byte "
-      << std::mismatch(atteso.begin(), atteso.end(), stampato.begin(), stampato.end()).first -
-             atteso.begin();
+  verifica(ingresso, atteso);
+}
+
+TEST_F(ConsoleOstile, RigheDiMegabyte) { righe_lunghe(mega); }
+
+TEST_F(ConsoleOstile, RigheAttornoAllePotenzeDiDue) {
+  // "prendi " and "guarda " make a line 7 bytes longer than its name, "vai "
+  // 4 bytes: from 8 bytes below the power, each kind of line crosses it.
+  for (std::size_t potenza = 128; potenza <= 65536; potenza *= 2) {
+    for (std::size_t n = potenza - 8; n <= potenza + 1; ++n) {
+      SCOPED_TRACE("pieces of " + std::to_string(n) + " bytes");
+      righe_lunghe(n);
+    }
+  }
 }
 
 TEST_F(ConsoleOstile, UnaParolaTraMigliaiaDiSpaziEUnaRispostaEnorme) {
@@ -79,13 +111,10 @@
   const std::string spazi(100000, ' ');
   const std::string ingresso = "no\n" + spazi + "prendi" + spazi + "sasso" + spazi + "\n" + "si" +
                                spazi + "\n" + "esci\n" + std::string(mega, 's') + "\n";
-  int stato = -1;
-  const std::string stampato = partita(ingresso, stato);
   const std::string atteso =
       inizio + "\n - Vuoi prendere l'oggetto sasso presente nel luogo si/no\n\nRisposta => " +
       prompt + "\n - Vuoi salvare la partita? si/no\n\nSono in attesa di una risposta => " + saluto;
-  EXPECT_EQ(stato, 0);
-  EXPECT_TRUE(stampato == atteso) << stampato.substr(0, 2000);
+  verifica(ingresso, atteso);
   EXPECT_FALSE(std::filesystem::exists("world.ini"));
 }
 
